Refit on the mirror tests table silently accepts input it does not understand. A misspelt field name is ignored, so a misnamed secondary radius gives a refit for a secondary that is not made yet. A "keep" value that is neither "back-focus" nor "focal-length" is treated as "back-focus". In both cases the caller gets an answer to a different question with no hint of it. Refit should instead return a text that quotes each name or "keep" value it does not know and says what it accepts. Missing fields and an empty "keep" must work as they do now.

Refit takes a NamedValues map and looks its fields up by name through Named, which returns an empty text when a name is absent. Nothing looks at the map from the other side, so an entry whose key matches none of the names in kRefitFieldNames is never noticed. The "keep" field has a similar hole: it is compared with kKeepNames[1], and every other text falls through to RefitKeep::BackFocus. The comment above that comparison even says so.

The secondary's radius is where this does the most harm. An empty secondaryRoc is legitimate, because the sheet's RefitFields documents it as a secondary that is not made yet. A misspelt key therefore does not look like an error further down. It looks like a maker who still has the secondary to grind, and the result is a plausible refit for the wrong situation. A misspelt primary radius is less deceptive, since the declared contract of RefitText is to refuse a field that is not a number, but that refusal probably does not point at the key.

Take the values "measured-primary-roc" = "2000", "measured-primary-cc" = "-1", "measured-secondary-rco" = "900" and "keep" = "focal-length". At present Named finds nothing under the correct secondary key, so fields.secondaryRoc is empty and the 900 is lost. With the check in place, Refit returns one line: Unknown refit field "measured-secondary-rco": the fields are "measured-primary-roc", "measured-primary-cc", "measured-secondary-roc" and "keep".

For the second hole, take four correct names with "keep" = "focal". The comparison with "focal-length" fails, so the refit holds the back focus although the caller evidently wants the focal length. Under the new check the answer is: Unknown value "focal" for "keep": give "back-focus" or "focal-length". The comparison stays exact, so "Back-Focus" is refused too, although today it happens to end up at the right choice. I prefer that to guessing at case or spacing, because the two names are fixed keys and not free typing.

The refusal goes out through the string that Refit already returns. RefitText is documented to return either the refit's lines or the reason there is none, so a caller already has to display a reason arriving this way. Throwing an exception would need handling on the binding side, and a separate status would need a change in the class declaration. Each refusal ends with a line feed, which suits a result described as lines with LF line ends.

The check belongs here and not in the sheet, because RefitFields has no names and its keep is already an enum. By the time RefitText runs, both mistakes have been erased. For the same reason I leave numeric fields alone: judging whether "abc" is a radius is the sheet's job, and the web text is meant to match what the window shows. Wording that case differently here would make the two disagree.

Absent entries must not become errors. Named deliberately maps an absent name to an empty text, and a caller may leave out the secondary's radius or "keep". An empty "keep" currently ends in RefitKeep::BackFocus, which is also the documented start-up choice, so the check skips an empty value. After it has passed, the existing conditional sees "focal-length", "back-focus" or an empty text, and it needs no change. Only its comment becomes false and has to be rewritten.

If a map has several mistakes, I want all of them reported at once, so the check walks the whole map and collects one line per problem. NamedValues is a std::map, so the lines come out in key order and the text is deterministic. Names and values are quoted directly from the map, which already holds UTF-8. Sending them through Utf8ToWindows1252 first could turn a character into '?' and hide the very thing the message should show. The accepted names are listed from kRefitFieldNames and kKeepNames, so the messages cannot drift away from what Refit reads.

There is one compatibility point to check: a caller that passes extra entries along with the four fields gets a refusal where it used to get a refit. StartRefitNames fills exactly these four keys, and the binding hands them to the page as an object, so the page probably sends the same keys back. That still has to be confirmed where the page collects its inputs. An extra key with an empty value is refused as well, since a wrong name is wrong whatever it holds.

Tests should pin down that the map from StartRefitNames gives the same text as RefitText for the design's own fields, and that the same map without "keep", or with it empty, also gives that text. A misspelt secondary key should produce the line quoted above, and "keep" = "focal" should produce its own line. A map with both mistakes should produce two lines, with the "keep" line first because "keep" sorts before "measured-secondary-rco". A non-ASCII "keep" value should come back unaltered inside the quotation marks.

@@ -2,10 +2,13 @@
  * Adapts the window's mirror test sheet to the page by converting every text it hands out from
  * Windows-1252 to UTF-8 and every text it takes in back to Windows-1252. The sheet owns the design
  * and the primary's figures, and readings typed with SetReading stay in it. Refit reads its four
- * fields by the names in kRefitFieldNames, the same keys that StartRefitNames fills.
+ * fields by the names in kRefitFieldNames, the same keys that StartRefitNames fills. It answers a
+ * name or a "keep" value it does not know with a refusal that quotes it, in place of the refit.
  */
 #include "web/WebMirrorTests.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "drawing/SvgWriter.h"
@@ -26,8 +29,45 @@
 const char* const kPrimaryConic = kRefitFieldNames[1];
 const char* const kSecondaryRoc = kRefitFieldNames[2];
 const char* const kKeep = kRefitFieldNames[3];
-// Index 0 means the back focus is kept, and index 1 means the focal length is kept.
+// Index 0 means the back focus is kept, and index 1 means the focal length is kept. Refit refuses
+// any other text that is not empty.
 const char* const kKeepNames[] = {"back-focus", "focal-length"};
+
+// The page's text in quotation marks. It stays in UTF-8, so a refusal shows it as it was given.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// All of `names` in quotation marks, with `lastJoint` (" and " or " or ") before the last one.
+template <typename Names>
+std::string QuotedList(const Names& names, const char* lastJoint) {
+  const auto count = std::size(names);
+  std::string list;
+  for (auto i = count * 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? lastJoint : ", ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
+template <typename Names>
+bool IsOneOf(const Names& names, const std::string& text) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Why Refit cannot use `values`: one line for each name it does not read, and one for a "keep"
+// that is neither choice. Empty when there is no such entry; absent names are no reason.
+std::string RefitValuesRefusal(const NamedValues& values) {
+  std::string lines;
+  for (const auto& [name, value] : values) {
+    if (!IsOneOf(kRefitFieldNames, name)) {
+      lines += "Unknown refit field " + Quoted(name) + ": the fields are " +
+               QuotedList(kRefitFieldNames, " and ") + "\n";
+    } else if (name == kKeep && !value.empty() && !IsOneOf(kKeepNames, value)) {
+      lines += "Unknown value " + Quoted(value) + " for " + Quoted(kKeep) + ": give " +
+               QuotedList(kKeepNames, " or ") + "\n";
+    }
+  }
+  return lines;
+}
 
 // An absent name yields an empty text, which the sheet receives the same as an empty field.
 std::string Named(const NamedValues& values, const char* name) {
@@ -76,11 +116,15 @@
 }
 
 std::string MirrorTestsTable::Refit(const NamedValues& values) const {
+  // Checked first, because a misspelt name would otherwise pass for a field left empty.
+  const std::string refusal = RefitValuesRefusal(values);
+  if (!refusal.empty()) return refusal;
   RefitFields fields;
   fields.primaryRoc = Named(values, kPrimaryRoc);
   fields.primaryConic = Named(values, kPrimaryConic);
   fields.secondaryRoc = Named(values, kSecondaryRoc);
-  // Any value other than exactly "focal-length", including a missing one, keeps the back focus.
+  // A missing or empty value keeps the back focus, the refit's start-up choice. Any other value is
+  // one of kKeepNames here, since the refusal above turns the rest away.
   fields.keep = Named(values, kKeep) == kKeepNames[1] ? RefitKeep::FocalLength : RefitKeep::BackFocus;
   // RefitText is given only the sheet's design and these fields, not the readings stored by
   // SetReading.
